The closing table gives each benchmark a time per frame and a ratio to the floor, but it does not say how much of the main-loop frame a part takes. That is the first thing a reader wants when deciding what to speed up, and today it has to be divided by hand.

Please show, for the main-loop frame and the rows indented under it, the time as a percentage of that frame. The floor and window rows get no percentage. When the main-loop frame has no figure, the table should say so, as it already does for the floor.

The table prints two figures a row: the time in microseconds and, when the floor ran, the time divided by the floor. The floor is a good yardstick for comparing one machine or one run with another, because it is measured in the same run. It does not answer the other question the layout raises. The rows under "main-loop frame, all steps" are indented as its parts, yet nothing relates a part to that frame.

The data is already there. Finalize walks figures_ to find the floor's time, and the main loop's figure sits in the same vector under the name MainLoop/Frame. What is missing is a second reference value next to floor, and a way to know which rows it applies to. No new measurement is needed, so ReportRuns and the class declaration can stay as they are.

Take a floor of 5000 ns, a main-loop frame of 10000 ns and a DrawObject figure of 2500 ns. The present lines print 2.50 us and a ratio of 0.50 for DrawObject, and 10.00 us and 2.00 for the frame. To learn that DrawObject is a quarter of the frame, the reader has to divide one row by another. With the new column the DrawObject row reads 2.50 us, 0.50 and 25.0, and the frame's own row ends in 100.0, which also shows what the percentage refers to.

The floor and the two window rows should not get a percentage. The table sets them at the same level as the main-loop frame, not under it, so a share of the frame would suggest that their time is contained in it. With the same floor, a window conversion of 8000 ns keeps its 8.00 us and 1.60, and its line ends there as it does now.

Something therefore has to tell the rows apart. Testing whether the label begins with a space would work today, but it would make the meaning of a figure hang on the layout of a text that anyone may reword. Testing for the Part/ prefix has the same weakness on the name side, and the frame itself would need a special case. I prefer an explicit inFrame field in Row. It costs one more value on every row, but whoever adds a benchmark then has to decide the question at the place where they also choose its label. I fill it in on the rows that say false as well, which avoids compiler warnings about missing initializers and leaves nothing implied.

The name MainLoop/Frame is now needed twice, once in the table and once in the lookup. The floor already has a named constant for the same reason, FloorName, which the header declares. I give the main loop a constant too, called MainLoopName, but keep it in the anonymous namespace because only this table needs it. If the two spellings ever drifted apart, the percentages would vanish while the frame's row was still printed, so a single definition is worth having.

I considered a closing row that adds up the parts and shows what is left over, and I leave it out. The rows are not disjoint: FillQuad is indented below DrawObject, whose label says that it projects and fills, so a plain sum would probably count the filling twice. Other rows may overlap in ways that the labels do not spell out. A percentage for each row is correct whatever the overlap, and the comment on the new field says that the shares need not add up to 100.

Filters produce the cases that need care. If the main loop is filtered out, frame stays 0, just as floor does today when the floor is filtered out. Dividing by it would print inf, so the percentage is guarded by frame > 0. The rows then look exactly as they do now under a heading with one more column, and a closing line explains why that column is empty, in the same form as the existing line about the floor.

The opposite case is less obvious. When the floor is missing but the frame ran, the present code simply prints nothing after the time, which is harmless because the ratio is the last column. Once a percentage follows, skipping the ratio would slide it left under "x floor", where 25.0 would read as a ratio of twenty-five. So in that case I print blanks of the same width as a ratio, one space plus nine columns, before the percentage. I do this only when a percentage follows, so the other rows get no trailing blanks.

For the format I use one decimal in a field of nine, which matches the width of the ratio column. Two decimals of a percentage would claim more precision than a benchmark on a busy machine has. The heading "% frame" is passed as an argument to %s and is not part of the format string, so its percent sign needs no escaping. The longest line stays far below the 128 bytes of the buffer.

Only the console output changes. The lookup comes after the early return for reporters that are not a ConsoleReporter, so JSON and CSV keep their content. The existing columns keep their order, widths and values, and the new one comes last. A script that reads the last field of a console row would notice the difference, but such a script is better served by the JSON format anyway.

A test should feed the reporter runs with known times and capture its console stream. It should pin down four cases: both references present, the floor missing, the main loop missing, and both missing. The values above do for the first. For the second, the important check is the position of the percentage under its heading. For the third and fourth, it should check that no percentage appears and that the matching closing lines do. It should also check that a window row never carries a percentage.

@@ -1,5 +1,6 @@
 // The closing table: each benchmark's time per frame and its ratio to the floor measured in the
-// same run, so that the figures hold on a busy machine.
+// same run, so that the figures hold on a busy machine. The main-loop frame and the rows under it
+// also get their share of that frame's time.
 #include "bench/ratio_table.h"
 
 #include <stdio.h>
@@ -8,26 +9,32 @@
 
 namespace {
 
+// The name of the main loop's benchmark, the whole that the shares are taken of.
+constexpr const char* MainLoopName = "MainLoop/Frame";
+
 // The table's rows, in the order a frame does its work, with the words a reader sees.
 struct Row {
     // Must equal the name given to BENCHMARK()->Name() exactly: a benchmark without a row here
     // stays out of the table, and a row without a figure is left out.
     const char* name;
     const char* label;
+    // Whether the row is the main-loop frame or stands under it, and so gets a share of its time.
+    // The shares need not add up to 100, since one row's work may be part of another's.
+    bool inFrame;
 };
 const Row Rows[] = {
-    {FloorName, "floor: two 64000-byte memcpy"},
-    {"MainLoop/Frame", "main-loop frame, all steps"},
-    {"Part/ThreeScrollSteps", "  three scroller steps"},
-    {"Part/CopyScreen", "  one whole CopyScreen"},
-    {"Part/DrawBanner", "  DrawBanner"},
-    {"Part/TurnAndDraw", "  TurnObject + DrawTurnedObject"},
-    {"Part/DrawObject", "  DrawObject (project + fill)"},
-    {"Part/FillQuad25Faces", "    FillQuad, the 25 faces"},
-    {"Part/RotateObject", "  RotateObject"},
-    {"Part/CyclePalette", "  CyclePalette"},
-    {"Window/ConvertFrame", "window: 64000 indices to RGBA"},
-    {"Window/ScaleFrame", "window: frame to 1280x960 pixels"},
+    {FloorName, "floor: two 64000-byte memcpy", false},
+    {MainLoopName, "main-loop frame, all steps", true},
+    {"Part/ThreeScrollSteps", "  three scroller steps", true},
+    {"Part/CopyScreen", "  one whole CopyScreen", true},
+    {"Part/DrawBanner", "  DrawBanner", true},
+    {"Part/TurnAndDraw", "  TurnObject + DrawTurnedObject", true},
+    {"Part/DrawObject", "  DrawObject (project + fill)", true},
+    {"Part/FillQuad25Faces", "    FillQuad, the 25 faces", true},
+    {"Part/RotateObject", "  RotateObject", true},
+    {"Part/CyclePalette", "  CyclePalette", true},
+    {"Window/ConvertFrame", "window: 64000 indices to RGBA", false},
+    {"Window/ScaleFrame", "window: frame to 1280x960 pixels", false},
 };
 
 }  // namespace
@@ -80,14 +87,20 @@
     // JSON and CSV stay what their readers expect.
     if (dynamic_cast<benchmark::ConsoleReporter*>(shown_.get()) == nullptr)
         return;
-    // Stays 0 when a filter leaves the floor out, which drops the ratio column's figures below.
+    // Each stays 0 when a filter leaves its benchmark out, which drops the figures of the ratio
+    // column or of the share column below.
     double floor = 0;
-    for (const Figure& f : figures_)
+    double frame = 0;
+    for (const Figure& f : figures_) {
         if (f.name == FloorName)
             floor = f.nanosecondsPerFrame;
+        else if (f.name == MainLoopName)
+            frame = f.nanosecondsPerFrame;
+    }
     std::ostream& out = shown_->GetOutputStream();
     char line[128];
-    snprintf(line, sizeof line, "\n%-34s %12s %9s\n", "per frame", "time", "x floor");
+    snprintf(line, sizeof line, "\n%-34s %12s %9s %9s\n", "per frame", "time", "x floor",
+             "% frame");
     out << line;
     // Going by rows keeps the table's order whatever order the benchmarks ran in.
     for (const Row& row : Rows) {
@@ -97,8 +110,17 @@
             // Nine digits and " us" fill the heading's twelve columns.
             snprintf(line, sizeof line, "%-34s %9.2f us", row.label, f.nanosecondsPerFrame / 1000);
             out << line;
+            const bool share = row.inFrame && frame > 0;
             if (floor > 0) {
                 snprintf(line, sizeof line, " %9.2f", f.nanosecondsPerFrame / floor);
+                out << line;
+            } else if (share) {
+                // Blanks as wide as a ratio keep the share under its own heading.
+                snprintf(line, sizeof line, " %9s", "");
+                out << line;
+            }
+            if (share) {
+                snprintf(line, sizeof line, " %9.1f", f.nanosecondsPerFrame / frame * 100);
                 out << line;
             }
             out << "\n";
@@ -106,5 +128,7 @@
     }
     if (floor <= 0)
         out << "(the floor did not run, so there are no ratios)\n";
+    if (frame <= 0)
+        out << "(the main-loop frame did not run, so there are no shares)\n";
     out.flush();
 }
